The settings test that feeds an oversized `settings.json` proves nothing about the size limit. Its 70000 letters stand where the order should be, so the file would read as the default at any length. If the limit were lost or moved, the test would still pass.

Make the checks depend on length alone. A file at the limit should give its stored order, and one a byte longer should give the default. Also pin what an update does with an oversized file, and with one it would push past the limit. Failure messages must stay short but tell the sizes apart.

The last entry in the `files` table is meant to cover a settings file that is too large. It builds `{"library_sort": "xxx…"}` with 70000 letters and expects `LibraryOrder::by_date`. The trouble is that the expected result has two independent causes. The text is over the limit, but its value is also not a known order word, and an unknown word already gives `by_date`. The entry therefore cannot tell whether the size check ran.

With values: the present text is 70020 bytes long, against a limit of 65536 in `max_settings_bytes`. With the limit in force the file is ignored and the order is `by_date`. With no limit at all, the long string is parsed, matches neither "date" nor "name", and the order is `by_date` again. A check that passes in both situations is a fault in the test's logic, even though the program itself is probably right.

The cure is a file that is valid in every respect except its length. It must name `by_name`, because `by_date` is also the default and would hide the difference. The filler has to sit somewhere harmless, and an unknown key called `later` is the natural place, since settings files may carry keys this version doesn't know. `settings_text_of_size` builds such a text to an exact byte count. It is 35 bytes of opening, then the filler, then 2 bytes of closing, so a text at the limit holds 65499 filler letters.

I could keep the 70000 figure and only change the value to "name", but that would leave the boundary loose: a limit moved to 69000 would still pass. Two entries derived from `max_settings_bytes` are tighter. At 65536 bytes the file must give `by_name`, and at 65537 it must give `by_date`. The pair differs by one filler letter, so nothing but length can explain the two results. Using the constant also means that a deliberate change of the limit doesn't require new numbers here. The old entry has no job left, because the 65537-byte one covers an oversized file with a stricter input.

The failure message needs care. It shows the first 60 characters, and those are identical for both new entries, so a failure wouldn't say which side of the boundary broke. Adding `text.size()` after the cut text settles that and still keeps the filler out of the output. The comment about the 70000-character case has to change with it.

Updates meet the same limit, and they deserve their own case. An oversized file reads as an empty object, so an update should replace it with just the setting, and the filler under `later` should disappear. I start from 65537 bytes, set `by_name`, and expect exactly the short indented text. If the limit were ignored on reading, `later` would survive into the result, so this check depends on the limit as well.

The opposite case is a file that fits but whose rewritten form doesn't. `StateFile` refuses a result longer than its limit, because such a file could never be read back. Saving indents the object by two spaces, which adds 6 bytes to my two-key text: 3 after the opening brace, 2 between the keys and 1 before the closing brace. A 65536-byte file would become 65542 bytes, and "date" is as long as "name", so the new order doesn't alter that sum. The update must fail, and the file must keep its old bytes, which also means the stored order still reads as `by_name`.

In this new case I compare whole file contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the latter would print some 65000 letters on a mismatch. The helper assumes the requested size is at least 37 bytes, which holds for both sizes used, so I state that in its comment instead of adding a guard. Its parameter is a `std::size_t`, hence the `<cstddef>` include. Nothing in the program has to change for these checks.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,6 +32,15 @@
     return *outcome;
 }
 
+// A valid settings file of exactly `size` bytes (at least 37) that asks for by_name. The filler sits
+// under a key the settings don't know, so only the length can keep the order from being read.
+std::string settings_text_of_size(std::size_t size) {
+    std::string text = R"({"library_sort": "name", "later": ")";
+    const std::string end = "\"}";
+    text.append(size - text.size() - end.size(), 'x');
+    return text + end;
+}
+
 TEST(SettingsStore, AnythingButAKnownValueReadsAsTheDefault) {
     // Reading is strict about the value but doesn't fail: "Name" differs in case only and still
     // gives by_date. A repeated key is refused even when both values agree.
@@ -43,14 +53,17 @@
         {R"({"library_sort": "name", "library_sort": "name"})", LibraryOrder::by_date},
         {R"(["name"])", LibraryOrder::by_date},
         {"{broken", LibraryOrder::by_date},
-        {R"({"library_sort": ")" + std::string(70000, 'x') + "\"}", LibraryOrder::by_date},
+        // The same content on both sides of the size limit: one byte more and the file is ignored.
+        {settings_text_of_size(max_settings_bytes), LibraryOrder::by_name},
+        {settings_text_of_size(max_settings_bytes + 1), LibraryOrder::by_date},
     };
     for (const auto& [text, order] : files) {
         TempDataHome home;
         write_text(home.data_folder() / "settings.json", text);
-        // The text is cut to 60 characters so that the 70000-character case can't flood a failure
-        // message.
-        EXPECT_EQ(SettingsStore(home.data_folder()).read().library_order, order) << text.substr(0, 60);
+        // The text is cut to 60 characters so that the cases at the size limit can't flood a failure
+        // message; the length tells those two apart.
+        EXPECT_EQ(SettingsStore(home.data_folder()).read().library_order, order)
+            << text.substr(0, 60) << " (" << text.size() << " bytes)";
     }
 }
 
@@ -74,6 +87,24 @@
     // by_date is also what a broken file reads as, so read() alone wouldn't show that the file was
     // replaced; parsing it does.
     EXPECT_EQ(Json::parse(read_text(file)), Json::parse(R"({"library_sort": "date"})"));
+}
+
+TEST(SettingsStore, UpdatesReplaceAnOversizedFileAndRefuseToWriteOne) {
+    TempDataHome home;
+    const auto file = home.data_folder() / "settings.json";
+    SettingsStore store(home.data_folder());
+    // Contents are compared inside EXPECT_TRUE, since EXPECT_EQ would print the whole filler.
+    write_text(file, settings_text_of_size(max_settings_bytes + 1));
+    ASSERT_TRUE(store.update([](Settings& settings) { settings.library_order = LibraryOrder::by_name; }));
+    EXPECT_TRUE(read_text(file) == "{\n  \"library_sort\": \"name\"\n}");
+
+    // This file still fits, but the indentation of a saved file would take it past the limit. The
+    // refused update must leave it as it was.
+    const auto full = settings_text_of_size(max_settings_bytes);
+    write_text(file, full);
+    EXPECT_FALSE(store.update([](Settings& settings) { settings.library_order = LibraryOrder::by_date; }));
+    EXPECT_TRUE(read_text(file) == full);
+    EXPECT_EQ(store.read().library_order, LibraryOrder::by_name);
 }
 
 TEST(SettingsCommands, DefaultsOnAFreshInstallRememberTheChoiceAndRefuseUnknownValues) {
